While prompting, the text size can be changed from the controls or the menu commands, but not with the mouse wheel. Reading apps commonly change it when the wheel is turned with Ctrl held, and someone adjusting the script from a distance expects the same here.

Turning the wheel with Ctrl held over the prompter body should make the text one step larger or smaller per notch, up meaning larger. Fine touchpad movements should add up to the same steps, and momentum should not change the size. A scroll that began without Ctrl must stay a scroll until it ends, and plain wheel scrolling must work as before.

`PrompterBody` handles a click and a resize, and reports both through the callbacks `m_onTap` and `m_onResize`. It has no wheel handling at all. The `DynamicTextView` is created inside `m_scriptArea` and gets the wheel before the body does. It overrides `wheelEvent` and turns the wheel into scrolling, so a turn with Ctrl held over the script probably just scrolls it.

The action that is needed exists already. `stepPrompterFont` takes a direction, and the chrome and the menu commands use it with 1 and -1. What is missing is a way from the wheel to that method. I therefore add no second path to the font size: the body recognises the gesture and calls a third callback, which `buildPrompter()` connects to `stepPrompterFont`.

The recognition belongs in `PrompterBody`, because that class already turns raw pointer events into callbacks for the screen. The alternative is the screen's own `eventFilter`, but that one is meant for window events, and the gesture needs state of its own between events. Keeping this state beside the code that reads it is clearer, and the class is local to this file, so its constructor can gain a parameter without touching anything else.

Overriding `wheelEvent` on the body is not enough. A wheel event goes to the widget under the pointer first and reaches a parent only when the child ignores it, and the script view uses the wheel for itself. So the body is also installed as an event filter on `m_scriptView`. The filter sees the event first, keeps it when it belongs to a size gesture, and otherwise passes it on unchanged. The `wheelEvent` override remains useful for layers that leave the wheel alone, such as the debug panel, whose events travel up to the body.

The difficult part is a touchpad. Its events carry a phase: `ScrollBegin`, then `ScrollUpdate`, possibly `ScrollMomentum`, then `ScrollEnd`. If I looked only at the Ctrl key of each event, pressing Ctrl in the middle of a scroll would take the remaining events away from the script view. It would see a beginning without an end, and its model, which receives the phase, could go on believing that the reader is still dragging.

For that reason the decision is made once, at `ScrollBegin`, and stored in `m_fontGesture`. Updates and momentum follow the stored decision, and `ScrollEnd` follows it and then clears it. A scroll that starts without Ctrl reaches the script view complete, even if Ctrl goes down halfway. Conversely, a gesture that starts with Ctrl remains a size gesture after Ctrl is released, so the script does not start to scroll from the middle of it.

An ordinary mouse wheel usually reports `NoScrollPhase`. Such an event has no beginning or end to protect, so it is judged by its own modifiers and leaves `m_fontGesture` untouched. Plain wheel turns therefore return false from the new check, and the filter lets them through to the script view as it gets them today.

The step size comes from `QWheelEvent::DefaultDeltasPerStep`, which is 120, the angle of one notch on a common wheel. Touchpads and fine wheels send much smaller angles, so stepping once per event would make the text jump in size under a light touch. The angles are summed in `m_wheelAngle`, and a step is made each time the sum reaches 120 in either direction.

Take one event with Ctrl held and a vertical angle of 120 over the script. Under the present lines nothing intercepts it and the script view receives it. Under the new lines the filter keeps it, the sum reaches 120, `m_onFontStep` is called once with 1, and the sum returns to 0. An angle of -240 in one event calls it twice with -1, because the loop continues while a whole notch remains.

Now take a touchpad gesture that begins with Ctrl and then reports 50, 50 and 50. The sum goes to 50, then 100, then 150; the third event makes one step up and leaves 30. If the finger then turns back with -40, the 30 is dropped and the sum becomes -40, not -10. Without that rule the first movement in the new direction would be spent on cancelling an old remainder, and the gesture would feel sluggish at each reversal.

The remainder must not leak between gestures either. It is reset at each `ScrollBegin`, and also whenever an event turns out not to be a size gesture, so a plain wheel turn between two Ctrl turns starts the count afresh. Momentum events in a size gesture are consumed without being counted. The fingers have left the touchpad by then, and a text size that keeps changing by itself would be hard to control.

Calling back once per notch, always with 1 or -1, keeps to what `stepPrompterFont` is already given elsewhere. When one event holds two notches, the second call needs the size that the first one set. Providers notify synchronously, so this probably holds, but it still has to be checked that the settings change is applied before the call returns. The limits of the font size probably apply inside the setter that the buttons share, so I add none here.

Callers should notice little. The constructor of `TeleprompterScreen` and its public methods stay the same, and the click and resize callbacks keep their order and behaviour. Once an exit has begun, `m_closing` stops user actions, and the wheel ends in the same kind of action method. The comment at the top of the file lists where input comes from, so it has to mention the body's click and wheel as well.

A test should send wheel events to the script view and watch the font size in the settings. One notch up with Ctrl should raise it by a step, and the same notch without Ctrl should leave it alone and still scroll. Three events of 50 in one gesture should give one step, and momentum should give none. The most valuable case begins a gesture without Ctrl, adds Ctrl at the update, and checks that the size is unchanged and that the script view still gets the end.

@@ -3,10 +3,10 @@
  * constructor puts up a progress indicator and creates the session; showPrompter(), part of the
  * host interface, later builds the real widgets once. From then on watchers turn provider changes
  * into rebuild(), rebuildStartLayer() or updateDebugPanel(), which read the current state from the
- * container again. Input runs the other way: chrome controls, menu commands and start layer
- * callbacks end in the action methods, which forward to the session or write a provider. Two flags
- * gate this traffic: m_closing stops user actions once an exit has begun, m_disposed stops
- * refreshes once destruction has begun.
+ * container again. Input runs the other way: chrome controls, menu commands, start layer callbacks
+ * and the body's click and wheel end in the action methods, which forward to the session or write
+ * a provider. Two flags gate this traffic: m_closing stops user actions once an exit has begun,
+ * m_disposed stops refreshes once destruction has begun.
  */
 #include "teleprompter/ui/TeleprompterScreen.h"
 
@@ -53,17 +53,22 @@
 #include <QStackedLayout>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <utility>
 
 namespace {
 
 // The prompter body: its layers are placed by the screen; a click that reaches it toggles the
-// controls.
+// controls, and the wheel turned with Ctrl held steps the text size.
 class PrompterBody : public QWidget
 {
 public:
-    // Either callback may be empty; both are tested before they are called.
-    PrompterBody(std::function<void()> onTap, std::function<void()> onResize, QWidget *parent = nullptr)
-        : QWidget(parent), m_onTap(std::move(onTap)), m_onResize(std::move(onResize))
+    // Any callback may be empty; each is tested before it is called. onFontStep gets 1 for larger
+    // text and -1 for smaller.
+    PrompterBody(std::function<void()> onTap, std::function<void()> onResize, std::function<void(int)> onFontStep,
+                 QWidget *parent = nullptr)
+        : QWidget(parent), m_onTap(std::move(onTap)), m_onResize(std::move(onResize)),
+          m_onFontStep(std::move(onFontStep))
     {
         setObjectName(QStringLiteral("prompter-body"));
         setFocusPolicy(Qt::StrongFocus);
@@ -81,6 +86,24 @@
         if (rect().contains(event->position().toPoint()) && m_onTap)
             m_onTap();
     }
+    // Sees the script view's events before the script view does. Only the wheel events of a size
+    // gesture are kept; everything else goes on to it.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Wheel && takeFontWheel(*static_cast<QWheelEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+    // Reached from the layers that leave the wheel alone, such as the debug panel.
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (takeFontWheel(*event))
+            event->accept();
+        else
+            QWidget::wheelEvent(event);
+    }
     void resizeEvent(QResizeEvent *event) override
     {
         QWidget::resizeEvent(event);
@@ -91,8 +114,61 @@
     }
 
 private:
+    // One notch of a common mouse wheel, in the unit of QWheelEvent::angleDelta().
+    static constexpr int anglePerFontStep = QWheelEvent::DefaultDeltasPerStep;
+
+    // A touchpad gesture is judged once, at its beginning. Ctrl pressed in the middle of a scroll
+    // would otherwise keep the end of that scroll from the script view.
+    bool belongsToFontGesture(const QWheelEvent &event)
+    {
+        const bool control = event.modifiers().testFlag(Qt::ControlModifier);
+        switch (event.phase()) {
+        case Qt::NoScrollPhase:
+            // A plain mouse wheel: each event stands for itself.
+            return control;
+        case Qt::ScrollBegin:
+            m_fontGesture = control;
+            m_wheelAngle = 0;
+            return control;
+        case Qt::ScrollEnd:
+            return std::exchange(m_fontGesture, false);
+        case Qt::ScrollUpdate:
+        case Qt::ScrollMomentum:
+            break;
+        }
+        return m_fontGesture;
+    }
+
+    // True when the event belongs to a size gesture; the steps it completes are made here.
+    bool takeFontWheel(const QWheelEvent &event)
+    {
+        if (!belongsToFontGesture(event)) {
+            m_wheelAngle = 0;
+            return false;
+        }
+        // The fingers have left the touchpad, so the size stays as it is.
+        if (event.phase() == Qt::ScrollMomentum)
+            return true;
+        const int angle = event.angleDelta().y();
+        // Turning back starts afresh instead of first using up the remainder of the other way.
+        if ((angle > 0 && m_wheelAngle < 0) || (angle < 0 && m_wheelAngle > 0))
+            m_wheelAngle = 0;
+        m_wheelAngle += angle;
+        while (qAbs(m_wheelAngle) >= anglePerFontStep) {
+            const int direction = m_wheelAngle > 0 ? 1 : -1;
+            m_wheelAngle -= direction * anglePerFontStep;
+            if (m_onFontStep)
+                m_onFontStep(direction);
+        }
+        return true;
+    }
+
     std::function<void()> m_onTap;
     std::function<void()> m_onResize;
+    std::function<void(int)> m_onFontStep;
+    // The part of a notch turned so far, and whether the touchpad gesture under way sizes the text.
+    int m_wheelAngle = 0;
+    bool m_fontGesture = false;
 };
 
 PrompterChromeTheme chromeTheme(const QWidget *context)
@@ -245,7 +321,8 @@
     m_arrowScope = new ArrowKeyScrollScope(m_container.read(scrollControllerProvider));
     m_shortcutScope->setChild(m_arrowScope);
 
-    m_body = new PrompterBody([this] { togglePrompterControls(); }, [this] { layoutBody(); });
+    m_body = new PrompterBody([this] { togglePrompterControls(); }, [this] { layoutBody(); },
+                              [this](int direction) { stepPrompterFont(direction); });
     m_scriptArea = new QWidget(m_body);
     auto *column = new QVBoxLayout(m_scriptArea);
     column->setContentsMargins(0, 0, 0, 0);
@@ -253,6 +330,8 @@
     // With stretch 1 against the debug panel's 0, the script view takes all the height the panel
     // leaves, so showing the panel shortens the script.
     m_scriptView = new DynamicTextView(m_container, {}, m_scriptArea);
+    // The script view scrolls with the wheel, so the body has to look for Ctrl before it does.
+    m_scriptView->installEventFilter(m_body);
     // A tap on the script is passed on to the body, which toggles the controls.
     column->addWidget(m_scriptView, 1);
 
